Scripts can read `status`, `get` and `info` as JSON, but `set`, `pause`, `resume` and `stop` only print a sentence, so a caller has to parse prose to learn what the machine did. These four commands should accept `--json`. For `set` the output should say what became of each value, including values that were refused or not answered, which the text leaves out. `set` also calls values confirmed when the machine was never reached. It should print no values in that case, with or without `--json`. Other text output and the exit codes stay as they are.

These four commands change something on the machine, which is what a script most needs to check, and they are without a structured result. In the command table `set` takes only `rawOption`, while `pause`, `resume` and `stop` have an empty option list, so `--json` is turned away as an unknown option. `jsonOption` already exists for the reading commands, so the missing part is what the handlers print.

`runSet` prints one line per name the machine took and skips the others. A name in `result.refused` or `result.unanswered` gets no line, and an outcome other than `Done`, `Refused` or `NoAnswer` prints no lines at all. A person also reads the error text, so that is acceptable on a terminal. A script would have to work out which of its names are absent, and could not tell a refusal from a missing answer.

The same lines hide a real mistake. `Context::ask` connects first and, when that fails, returns the code without touching the result it was handed. A fresh `Result` has the outcome `Done` and empty lists, so the loop in `runSet` takes every name for a success. With an unreachable machine the user gets the error followed by the value the device holds, marked "confirmed". Putting that into JSON would make it worse, because a script would believe it.

I therefore split the step in `runSet`: `c.connect()` runs first and its code is returned at once, and then `c.finish(c.session->send(request), &result)` does the rest. Those are the two halves of `ask`, so the exit code for a failed connection is the same as today. I could start `result` with an outcome such as `Cancelled` instead, but that would only disguise the fact that no request was made. The early return says so directly.

For the JSON of `set` I want an object and not a bare array. Its `outcome` is the name that `Result::facts` gives, since that table already holds each outcome's JSON name. Its `parameters` array has one entry per argument, in the order of `request.names`. Each entry has a `name` and a `state`, and a value that was taken also has `value`, `raw` and `unit`, the keys `printParameters` uses for the reading commands.

The state is one of five words. `refused` and `unanswered` come from the two lists, and they are tested first because the present condition also skips those names whatever the outcome is. `sent` stands for a name in `result.local`, which the text describes as sent with an answer that cannot be seen. `confirmed` is the ordinary success. `unknown` covers the remaining outcomes, such as a lost link, where nothing reliable can be said about a name that is in neither list.

An entry that was not taken carries no value. The session puts a write that was refused or not answered back to its old value, so printing the device's value next to `refused` would invite a reader to take it for the value that was asked for. Leaving the three keys out is clearer, and the caller knows what it asked for anyway.

Take two arguments `A=1 B=2`, where the machine accepts `A` and refuses `B`. Today the only value line is the one for `A`, ending in "(confirmed)", and `B` is missing from it. Without `--json` that stays so. With `--json` there are two entries: `A` with state `confirmed` and its value, raw value and unit, and `B` with state `refused` and nothing more. The exit code is still the one `finish` returns, and it is returned after printing.

Now take `A=1` with a machine that cannot be reached, while the device holds 7 for `A`. Today `connect` fails, `result` keeps its default outcome, and a line beginning "A = 7" and ending in "(confirmed)" follows the error. With the separate connect step the handler returns before the loop, so standard output stays empty and only the error remains. That holds for both forms of output.

`runControl` is simpler, because it returns before printing when the request fails, and I keep that. On success the last report is all there is to tell, together with `result.already`. `runStatus` already prints a report as JSON under `state`, with `user_file` beside it, and uses null for each when it is unknown. A script that can read `status --json` should be able to read a pause the same way, so I reuse that shape and add `already`.

That calls for a small shared function, `stateJson`, placed before `runControl` and used by `runStatus` too. Copying the two conditional expressions would work, but the forms could then drift apart. `runStatus` inserts `machine`, `answering` and `jobs` into the object it gets back. `QJsonObject` orders its members by key, so its output does not depend on the order of insertion. I leave `machine` out of the control commands, because a stop can go through a service that does not reach its machine.

As an example, suppose a pause finds the job paused already, at 31.4 % with 1 of 2 copies finished. The text line starts with "already " and gives those figures in a sentence. With `--json` the result has `already` set to true, the report under `state` in the form `status` uses, and the user's file or null under `user_file`. For a stop, `already` is probably always false, since `Result` describes it for pause and resume. I still print it, so that the three commands share one shape.

Little else has to change. `Console` sends notes to standard error under `--json`, so the connection note does not mix with the object, and errors go there in any case. Usage errors in `set` are still found before anything is sent and print no JSON. The help texts of the four commands should describe the new output, and for `set` that includes the meaning of the states, because a script author has to match on them.

Tests should pin down the `set` cases first: a confirmed value, a refused one beside it, and an unreachable machine that leaves standard output empty in both forms with the exit code for no machine. A lost link during the write should give `unknown` for a name in neither list. For the control commands, a pause repeated on a paused job should show `already` as true and a `state` of the same form as in `status --json`. The JSON of `status` itself should be compared as well, because it now goes through the shared function.

@@ -125,26 +125,50 @@
         return ExitUsage;
     }
     Result result;
-    // The code from ask is kept and returned last, so the values the machine did take are still
+    // Connecting is a step of its own: a fresh result says Done, so the values of a machine that
+    // was never reached would otherwise be told as confirmed.
+    if (const int code = c.connect())
+        return code;
+    // The code from finish is kept and returned last, so the values the machine did take are still
     // printed when the command fails.
-    const int code = c.ask(request, &result);
+    const int code = c.finish(c.session->send(request), &result);
+    // Any other outcome leaves open what became of a name that is in neither list below.
+    const bool told = result.outcome == Result::Done || result.outcome == Result::Refused
+        || result.outcome == Result::NoAnswer;
+    const bool asJson = c.args.isSet("json");
+    QJsonArray entries;
     for (const QString& name : qAsConst(request.names)) {
-        // A name is printed only if it was neither refused nor left unanswered, and only while the
-        // overall outcome is Done, Refused or NoAnswer; any other outcome prints no values.
-        if (result.refused.contains(name) || result.unanswered.contains(name)
-            || (result.outcome != Result::Done && result.outcome != Result::Refused
-                && result.outcome != Result::NoAnswer))
-            continue;
-        // The unit and the shown value use the same raw flag and units as the input, so the echo
-        // matches the form the user typed.
-        const QString unit = Values::unitOf(c.device(), name.toLatin1(), request.raw, c.units);
-        c.console.line(
-            QStringLiteral("%1 = %2%3  (%4)")
-                .arg(name, Values::shown(c.device(), name.toLatin1(), request.raw, c.units),
-                    unit.isEmpty() ? QString() : QLatin1Char(' ') + unit,
-                    result.local.contains(name) ? "sent; the machine's answer cannot be seen"
-                                                : "confirmed"));
-    }
+        const bool refused = result.refused.contains(name);
+        const bool unanswered = result.unanswered.contains(name);
+        const bool local = result.local.contains(name);
+        const QString state = refused ? "refused"
+            : unanswered              ? "unanswered"
+            : !told                   ? "unknown"
+            : local                   ? "sent"
+                                      : "confirmed";
+        QJsonObject entry { { "name", name }, { "state", state } };
+        // A value is told only if it was neither refused nor left unanswered, and only while the
+        // overall outcome is Done, Refused or NoAnswer; the text leaves out the other names.
+        if (told && !refused && !unanswered) {
+            // The unit and the shown value use the same raw flag and units as the input, so the
+            // echo matches the form the user typed.
+            const QString unit = Values::unitOf(c.device(), name.toLatin1(), request.raw, c.units);
+            const QString value = Values::shown(c.device(), name.toLatin1(), request.raw, c.units);
+            entry.insert("value", value);
+            entry.insert("raw", Values::shown(c.device(), name.toLatin1(), true));
+            entry.insert("unit", unit);
+            if (!asJson)
+                c.console.line(
+                    QStringLiteral("%1 = %2%3  (%4)")
+                        .arg(name, value, unit.isEmpty() ? QString() : QLatin1Char(' ') + unit,
+                            local ? "sent; the machine's answer cannot be seen" : "confirmed"));
+        }
+        entries.append(entry);
+    }
+    if (asJson)
+        c.console.print(jsonText(QJsonObject {
+            { "outcome", QString::fromLatin1(Result::facts(result.outcome).name) },
+            { "parameters", entries } }));
     return code;
 }
 
@@ -263,6 +287,17 @@
     return cutSheets(c, &file, [&] { return cutPlanned(c, file); });
 }
 
+// A job report as status, pause, resume and stop give it under --json: the report and the user's
+// file of its job, each null while it is unknown.
+static QJsonObject stateJson(Context& c, const TaskReport& state)
+{
+    const QString file = c.session->fileOf(state.fileName);
+    return QJsonObject {
+        { "state", state.status ? QJsonValue(Carriage::fromReport(state)) : QJsonValue() },
+        { "user_file", file.isEmpty() ? QJsonValue() : QJsonValue(file) }
+    };
+}
+
 int runControl(Context& c, Request::Kind kind)
 {
     // --simulator is refused before anything connects.
@@ -278,6 +313,12 @@
                                    : c.ask(Request::of(kind), &result))
         return code;
     const TaskReport& seen = result.last;
+    if (c.args.isSet("json")) {
+        QJsonObject json = stateJson(c, seen);
+        json.insert("already", result.already);
+        c.console.print(jsonText(json));
+        return ExitOk;
+    }
     // The line is built from the last report, with "already " in front when result.already is set.
     c.console.line(QStringLiteral("%1%2: %3, %4 %, %5 of %6 finished.")
                        .arg(result.already ? "already " : "", Protocol::statusText(seen.status),
@@ -524,13 +565,11 @@
         return code;
     const TaskReport& state = result.last;
     if (c.args.isSet("json")) {
-        c.console.print(jsonText(QJsonObject { { "machine", c.session->machineName() },
-            { "answering", c.session->isAnswering() },
-            { "state", state.status ? QJsonValue(Carriage::fromReport(state)) : QJsonValue() },
-            { "user_file",
-                c.session->fileOf(state.fileName).isEmpty() ? QJsonValue()
-                                                            : c.session->fileOf(state.fileName) },
-            { "jobs", result.jobs } }));
+        QJsonObject json = stateJson(c, state);
+        json.insert("machine", c.session->machineName());
+        json.insert("answering", c.session->isAnswering());
+        json.insert("jobs", result.jobs);
+        c.console.print(jsonText(json));
         return ExitOk;
     }
     c.console.line(QStringLiteral("Machine: %1, %2.")
@@ -582,7 +621,9 @@
         { "set", "NAME=VALUE...", "write parameters to the machine and wait for its answers",
           "Writes each NAME=VALUE to the machine and waits for its echo or status. VALUE is as the editors take it\n"
           "(a list item by name or number) within their limits. Read-only values, motion registers (see jog) and\n"
-          "task commands are refused. Every value is checked before anything is sent.", { rawOption }, runSet },
+          "task commands are refused. Every value is checked before anything is sent. --json tells the state of\n"
+          "each value: confirmed, sent (its answer cannot be seen), refused, unanswered, or unknown when the\n"
+          "write ended in another way, by a lost link for example.", { rawOption, jsonOption }, runSet },
         { "job", "FILE... [--copies N[,N...]] | --resume ID", "cut an SVG, DXF or PLT file with progress; keys p, r, s pause, resume, stop",
           "Runs a cutting job: reads the file (SVG, DXF or HP-GL), connects, reads the machine's table, the\n"
           "station's tool and the speeds, places and orders the cut and tells its figures, reads the machine's\n"
@@ -602,13 +643,17 @@
                                          "confirm (1 mm back along it); the whole copies left follow as one more job." } } + cutOptions() + shopOptions(), runJob },
         { "pause", QString(), "pause the job the machine is running",
           "Pauses the job the machine is running, through the machine service or directly, and waits for its\n"
-          "report: from another terminal than the job's, say.", {}, [](Context& c) { return runControl(c, Request::Pause); } },
+          "report: from another terminal than the job's, say. --json prints the job's state as status --json\n"
+          "does, and whether it was paused already.",
+          { jsonOption }, [](Context& c) { return runControl(c, Request::Pause); } },
         { "resume", QString(), "resume the job the machine is running",
           "Resumes the job the machine is running, through the machine service or directly, and waits for its\n"
-          "report.", {}, [](Context& c) { return runControl(c, Request::Resume); } },
+          "report. --json prints the job's state as status --json does, and whether it was cutting already.",
+          { jsonOption }, [](Context& c) { return runControl(c, Request::Resume); } },
         { "stop", QString(), "stop the job the machine is running",
           "Stops the job the machine is running, through the machine service or directly, and waits for its\n"
-          "report.", {}, [](Context& c) { return runControl(c, Request::Stop); } },
+          "report. --json prints the job's state as status --json does.",
+          { jsonOption }, [](Context& c) { return runControl(c, Request::Stop); } },
         { "jog", "x|y +|- [DISTANCE | --ms N]", "move the head along x or y by a distance or for a moment",
           "Moves the head along one axis by DISTANCE (0.1, 1, 10, 100; in the units, or \"10mm\", \"0.5in\"), or\n"
           "for --ms milliseconds, then stops it. The machine jogs at the speed it echoes until told to stop, so a\n"
